Finding the copies in a file given whole needs working memory that grows with the file: a hash is held for every record at once, and that space stays allocated for the files that follow. A season's files hardly notice, but one very long file, such as a huge merge or something large given by mistake, takes hundreds of megabytes for nothing lasting. The hashes held while a whole file is read should take a small, fixed amount of memory, however many records the file has. Which records are reported as copies must stay exactly the same.

Today `readFile` begins the file, turns `count` into `n`, and calls `m_hashes.resize(n)`. It then hashes every record of the file before it looks up the first one. Each hash is a `std::uint64_t`, so the buffer takes 8 bytes per record. `m_hashes` is a member of the object, and a vector does not give memory back when it is resized to a smaller size, so one long file fixes the cost for the rest of the analysis.

The lookups do not need that much. When record `r` is looked up, the loop uses `m_hashes[r]` and, for the prefetch, `m_hashes[r + kAhead]`, with `kAhead` equal to 8. Earlier hashes are finished with and later ones are not needed yet. Nothing in `readFile` caps `n` except that a negative `count` becomes 0. As far as I know, a single-lane file's records are all read whatever its header's run count says, so the five digits of that count are no limit either.

I want to work through the file in windows of 4096 records: hash one window, look its records up, then reuse the same buffer for the next one. The buffer is then 4096 times 8 bytes, which is 32,768 bytes. I size it once in the constructor, so `readFile` never resizes it. The cost is that every `RunCopies` object now allocates those 32 KB, even one that is only asked record by record. I accept that, because it keeps the buffer's size independent of the files.

A ring of `kAhead` hashes would be smaller still, but it would interleave the hashing of one record with the lookup of another. The present code hashes in a tight loop of its own, and a window keeps that loop. A window of 35-byte records is about 143 KB, so the bytes just hashed are probably still in a cache when the lookup compares them. Refusing files above some length is no answer either, since a long file is valid input and its copies still have to be found.

The window's edge needs some care for the prefetch. The present loop asks for slots only from record 8 on, which costs almost nothing once per file. Repeated in every window, that gap would leave the first eight lookups of each window without a prefetch. I therefore ask for the first `kAhead` slots as soon as a window is hashed, and for fewer if the window is shorter. If the table grows in the middle of a window, a prefetch may have asked for a slot of the old table. That is already possible today and is harmless, because a prefetch is only a hint.

The results cannot change. `beginFile` is still called once per file and not once per window, so equal records on either side of a window's edge still belong to the same file. `isCopy` is called with the same record and the same hash, in the same order, and its answer goes to `copy[first + r]`, which is the record's position in the file. The caller's vector still gets one byte per record, because that is the result itself.

Take a single-lane file of 60,000,000 records, about 2.1 GB. The present lines hold 480,000,000 bytes of hashes and keep them allocated. The new lines hold 32,768 bytes and go through 14,649 windows, the last with 1,792 records. A file of 4,100 records takes two windows, of 4096 and 4 records; in the second, all four slots are asked for up front and the lookup loop asks for none. A file with no records enters no window and leaves `copy` empty, as it does now.

A test should give files longer than one window to `readFile` and compare each element with what `beginFile` and `isCopy` answer for the same records. The lengths worth pinning down are 4095, 4096, 4097 and a few thousand more. It should put equal records on both sides of a window's edge, then give the same file again and expect every record to be a copy. The existing benchmark should also be run, since the order of hashing and lookup changes for files longer than one window.

@@ -12,6 +12,15 @@
 // The arena's blocks: large enough that a season needs few, small enough that a day's store
 // wastes little.
 constexpr std::size_t kBlockSize = std::size_t(1) << 20;
+
+// How many records of a file given whole are hashed at a time: enough that the hashing stays
+// a tight loop, few enough that the longest file needs no more memory for it than a short one.
+constexpr std::size_t kHashWindow = 4096;
+
+// A season's table is larger than the caches: each run's slot is asked for a few runs
+// before it is needed, so that the waits overlap.
+constexpr std::size_t kAhead = 8;
+static_assert(kAhead < kHashWindow);
 
 std::uint64_t word(const std::uint8_t *bytes, int count)
 {
@@ -52,6 +61,7 @@
 
 RunCopies::RunCopies()
 {
+    m_hashes.resize(kHashWindow);
     rehash(1024);
 }
 
@@ -81,17 +91,25 @@
     beginFile(header);
     const auto n = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
     const auto size = static_cast<std::size_t>(m_recordSize);
-    // A season's table is larger than the caches: each run's slot is asked for a few runs
-    // before it is needed, so that the waits overlap.
-    constexpr std::size_t kAhead = 8;
-    m_hashes.resize(n);
-    for (std::size_t r = 0; r < n; ++r)
-        m_hashes[r] = hashOf(m_kind, records + r * size, m_recordSize);
+    const auto askForSlot = [this](std::size_t r) {
+        __builtin_prefetch(&m_slots[tagOf(m_hashes[r]) & m_mask]);
+    };
     copy.assign(n, 0);
-    for (std::size_t r = 0; r < n; ++r) {
-        if (r + kAhead < n)
-            __builtin_prefetch(&m_slots[tagOf(m_hashes[r + kAhead]) & m_mask]);
-        copy[r] = isCopy(records + r * size, m_hashes[r]) ? 1 : 0;
+    // Window by window, all of them the same file: only the hashes of one are held at a time.
+    for (std::size_t first = 0; first < n; first += kHashWindow) {
+        const std::uint8_t *window = records + first * size;
+        const std::size_t inWindow = std::min(kHashWindow, n - first);
+        for (std::size_t r = 0; r < inWindow; ++r)
+            m_hashes[r] = hashOf(m_kind, window + r * size, m_recordSize);
+        // The window's first runs have none before them to ask for their slots.
+        const std::size_t atOnce = std::min(kAhead, inWindow);
+        for (std::size_t r = 0; r < atOnce; ++r)
+            askForSlot(r);
+        for (std::size_t r = 0; r < inWindow; ++r) {
+            if (r + kAhead < inWindow)
+                askForSlot(r + kAhead);
+            copy[first + r] = isCopy(window + r * size, m_hashes[r]) ? 1 : 0;
+        }
     }
 }
 
